The link icon tests only use icons that are opaque in every pixel. LoadLinkIcons promises an icon drawn on white, but an opaque icon hides its background, so the tests would still pass if the background were black or the alpha ignored. Real application icons usually have transparent parts, and a wrong background there would show up on the scanner's display. Please cover an icon whose upper half is opaque and whose lower half is opaque, partly transparent or fully transparent, and check the exact colours in both halves. The existing cases should keep their icons as they are.

LoadLinkIcons is documented to return a 32 x 32 bitmap with the link's icon drawn on white. The present test data cannot confirm the "on white" part. WriteRawCache stores 0xFF in p[3] for every pixel, and I know that WriteLinkCache likewise gives each link one opaque colour. An opaque pixel replaces whatever is beneath it, so the colour read back says nothing about the background or about whether alpha is used.

Take a black icon. Under the present lines every pixel has the bytes 0, 0, 0, 0xFF, and PixelOf should read {0, 0, 0} at any position. A loader that draws on black, or one that copies the colour bytes and ignores alpha, gives the same answer. Once the lower half has alpha 0, a correct loader must give {255, 255, 255} there, while both of those faulty loaders still give {0, 0, 0}.

The raw writer is the right place for this, because it already fills the pixels itself. WriteLinkCache belongs to the button application's stand-in, and its LinkRecord has no alpha member, so using it would mean changing a shared interface for the sake of one test. I also leave Colour alone. It is the type that PixelOf results are compared with, and an alpha member there would make every comparison depend on the fourth byte of the result, which this test has no reason to fix.

I therefore give WriteRawCache a last parameter, lowerAlpha, with the default 0xFF. A call that omits it writes the same bytes as today. The parameter covers only the lower 16 rows, and the upper 16 stay opaque. I prefer this to one alpha for the whole icon, because every bitmap loaded with a lowerAlpha below 0xFF then contains a part that must keep the icon's own colour next to a part that must show the background. It also avoids an image whose alpha is zero everywhere, which some image list implementations treat as having no alpha channel at all.

Row order needs care. The DIB section has a positive height, so its first bytes are the bottom row. The pixel index i therefore belongs to the lower half while it is below 16 * 32. PixelOf counts y from the top, so y = 15 is the last opaque row and y = 16 is the first row with lowerAlpha. Checking both of these rows, as well as the corners, pins down the boundary exactly. It also catches an icon drawn upside down, which an icon of one uniform colour cannot reveal.

For partial transparency I want an expected value that does not depend on rounding. With a black icon, only the white background contributes to the lower half. Alpha 51 leaves 255 * (255 - 51) / 255, which is exactly 204 in each channel. Alpha 0 leaves 255, and alpha 0xFF leaves 0. Black has a second advantage: its colour bytes are zero whether or not they are multiplied by alpha beforehand, so the test does not fix a convention that the documentation leaves open.

The new test runs these three alpha values in one loop. The opaque pass serves as a control: the same file layout and the same name must give black in both halves, so a mismatch in the other passes points to the blending. Each pass writes the cache again at the same path and loads "Viewer" afresh. I wrap the writer in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only leaves the helper, and the loop would otherwise go on to read an incomplete or stale cache. The alpha is part of the failure message of each check on the loaded icon, so the failing pass can be identified there.

The comment at the top says that WriteRawCache is there for damaged layouts. That is no longer the whole truth once it also produces valid caches with translucent icons, so I extend that sentence. The comment above WriteRawCache gains a line that says which rows lowerAlpha affects. The loader itself needs no change, because the expected colours follow from its documented behaviour and from the blending that ImageList_DrawEx describes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a link's name becomes its 32 x 32 bitmap. A test seeds a console user whose registry
  * profile may name a cache file, and writes that file either through WriteLinkCache or, for
- * damaged layouts, stream by stream through WriteRawCache. LoadLinkIcons takes only the name, so
- * it depends on both pieces of seeded state, and a lookup that should succeed needs both in place
- * first. The position of a name among the link records selects the image in the icon list, and
- * PixelOf reads the colour back to show which image came out.
+ * damaged layouts and translucent icons, stream by stream through WriteRawCache. LoadLinkIcons takes
+ * only the name, so it depends on both pieces of seeded state, and a lookup that should succeed
+ * needs both in place first. The position of a name among the link records selects the image in the
+ * icon list, and PixelOf reads the colour back to show which image came out.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,9 @@
 }
 
 // A cache file written byte by byte: an image list of one icon per colour and the given LINKS bytes.
-void WriteRawCache(const std::vector<Colour>& icons, const std::vector<BYTE>& links, bool withIcons = true) {
+// lowerAlpha is the alpha of the lower 16 rows of every icon; the upper 16 rows are always opaque.
+void WriteRawCache(const std::vector<Colour>& icons, const std::vector<BYTE>& links, bool withIcons = true,
+                   BYTE lowerAlpha = 0xFF) {
   ComPtr<IStorage> storage;
   // STGM_CREATE replaces an existing file, so one test can write several caches in turn at the
   // same path.
@@ -95,7 +97,8 @@
         p[0] = c.blue;
         p[1] = c.green;
         p[2] = c.red;
-        p[3] = 0xFF;
+        // The rows are bottom-up, so the first 16 of them are the lower half of the icon.
+        p[3] = i < 16 * 32 ? lowerAlpha : BYTE{0xFF};
       }
       // The list takes a copy of the pixels, so the section may be released at the end of each
       // pass.
@@ -154,6 +157,29 @@
   }
 }
 
+TEST_F(LinkIconsTest, TransparentPartsOfAnIconShowWhite) {
+  SeedUser();
+  const Colour black = {0, 0, 0};
+  const std::vector<Colour> icons = {black};
+  // A black icon adds nothing of its own, so a lower pixel is just the white that shows through:
+  // 255 * (255 - alpha) / 255, which is a whole number for each of these.
+  const struct {
+    BYTE alpha, shade;
+  } cases[] = {{0xFF, 0}, {51, 204}, {0, 255}};
+  for (const auto& c : cases) {
+    const int alpha = c.alpha;
+    const Colour lower = {c.shade, c.shade, c.shade};
+    ASSERT_NO_FATAL_FAILURE(WriteRawCache(icons, Record("Viewer"), true, c.alpha));
+    GdiObject icon = LoadLinkIcons("Viewer");
+    ASSERT_TRUE(icon) << "alpha " << alpha;
+    // Rows 15 and 16 from the top are the two sides of the boundary between the halves.
+    EXPECT_EQ(PixelOf(icon, 0, 0), black) << "alpha " << alpha;
+    EXPECT_EQ(PixelOf(icon, 31, 15), black) << "alpha " << alpha;
+    EXPECT_EQ(PixelOf(icon, 0, 16), lower) << "alpha " << alpha;
+    EXPECT_EQ(PixelOf(icon, 31, 31), lower) << "alpha " << alpha;
+  }
+}
+
 TEST_F(LinkIconsTest, NamesMatchExactlyAndTheInternalLinkHasNoIcon) {
   SeedUser();
   auto links = ThreeLinks();
